Ending a terminal sends the shell's process group one SIGHUP and then waits for as long as it takes. If the shell ignores that signal, or a background job keeps the terminal open, the reader thread and the pseudo-terminal stay behind and the page gets no "pty:exit". A terminal that has been hung up, whether by `pty_kill` or by a new document, should be over within about five seconds. By then whatever is left of the shell's process group is killed, output still unread is dropped, and "pty:exit" is sent. Shells that obey the hang-up should end as they do today.

`hang_up` does two things today. It sends SIGHUP to the shell's process group if the shell has not been reaped, and then it releases the output credit and nudges the reader so that the remaining output drains unpaced. Nothing after that checks whether the hang-up worked. SIGHUP is a request that a process may ignore, so the end of the session depends on the goodwill of whatever runs in the terminal.

The reader thread pays for this. It calls `poll` with a timeout of -1, so it wakes only for terminal activity or for the eventfd. By the comment on `PtyIo`, once `pty_kill` has dropped the session the reader holds the only reference to the master descriptor. If the reader never finishes, the thread, the master and the eventfd all stay allocated, and the `kPtyExit` event at the end of the thread function is never emitted.

Take a shell in which the user typed `trap '' HUP`. Under the present lines `killpg` succeeds, the shell discards the signal, and the reader goes back into `poll(fds, 2, -1)`. The shell sits at its prompt with no page attached, so that call can wait forever. With a deadline set at the hang-up, the same `poll` gets at most 5000 ms. At the deadline the loop ends, the group receives SIGKILL, and `wait_for_exit` has an exit to collect.

The second case is quieter. In a job-control shell, `(trap '' HUP; sleep 1000) &` leaves a job in a process group of its own with the terminal still open. The shell obeys SIGHUP, but the job holds a slave descriptor, so the master reports no end. Today the reader waits until the sleep is over. Killing the shell's group does not help here, because the job is not in it. What helps is that the reader stops waiting for the terminal to end, so the deadline has to bound the reading loop as well as the shell's life.

I leave such a job alive on purpose. A job that has its own group and ignores SIGHUP was probably meant to outlive the terminal, and the present hang-up does not signal other groups either. The forced end therefore has the same reach as the hang-up, which is the shell's own group. If the shell itself is already gone but unreaped, members of its group that ignored SIGHUP are still killed, and that matches the existing intent that jobs in the shell's group go with it.

The obvious alternative is to sleep inside `hang_up` and then send SIGKILL. The dispatcher runs synchronous commands one at a time on a serial thread, so one stubborn shell could hold up every other synchronous command for five seconds, and a new document hangs up each session in turn. A separate watchdog thread per kill would avoid that, but it would need its own agreement with the reader about when the pid is reaped. The reader already outlives the hang-up and is the thread that reaps, so the deadline belongs there.

The deadline lives in `PtyIo`, since both `hang_up` and the reader already reach that object. A small mutex-guarded class answers with a value that `poll` accepts directly: -1 while no hang-up has happened, 0 once the deadline has passed, and the remaining milliseconds otherwise. Rounding up matters here. With 0.4 ms left the answer is 1, not 0, so 0 always means that the time is really over. At 3.2 seconds after the hang-up the answer is 1800.

Ordering between the threads is the delicate part. `hang_up` must start the deadline before it writes to the eventfd. If the reader computed its timeout just before the deadline existed, the nudge makes its `poll` return at once, and the next pass sees the deadline. I check the deadline on every pass and not only when `poll` times out, because a shell that ignores SIGHUP and keeps printing makes the terminal readable every time, and a timeout would never occur.

Reading can also end while the shell is still running. A shell that closes its terminal descriptors and carries on takes the reader out of the loop and into `wait_for_exit`, which blocks in `waitid` with no limit. If `pty_kill` arrives then and SIGHUP is ignored, a bound on the loop alone achieves nothing. So before that `waitid` I wait on a pidfd together with the eventfd, using the same timeout. A pidfd becomes readable when the process ends and does not reap it, so the rule that the pid stays taken until `waitpid` still holds.

If `pidfd_open` fails, for instance on an old kernel, the code first checks whether the deadline has passed, and otherwise falls through to the blocking `waitid` as today. A reader that left its loop because of the deadline therefore still kills the group without a pidfd. Only a shell that had already let go of its terminal keeps the old unbounded wait on such a system. I accept that in preference to a polling loop that would delay ordinary exits, and a debug record says why it happened.

The kill goes through the same guarded step as the hang-up: take the child's mutex, check `reaped`, then call `killpg`. Moving that step into one helper keeps the rule about never signalling a reaped pid in a single place. The debug text for a failed hang-up reads the same as before, because the helper receives the word "hang-up" from its caller.

Output still in the kernel's buffer at the deadline is not read any more. The comment in `hang_up` says that nobody parses this session's output after a hang-up, so dropping the tail of a terminal that refused to end costs nothing. That comment also promises that the reader drains to the end, which is no longer always true, so it has to mention the grace period. An obedient shell is not affected: its terminal ends before the deadline and the loop leaves by its usual path.

Five seconds is a judgement. It gives a login shell time to save its history and run its exit traps, and `ChildSpec::stop_grace` uses the same 5000 ms for captured children. I keep it as a constant and not as a command argument, because the page has no better knowledge of how long a shell needs.

A test should start a shell script that ignores HUP and loops, call `pty_kill`, and expect "pty:exit" a little after five seconds and the process gone. A second should have the shell exit while a job in another group holds the terminal, and expect the event although the job still runs. A third should close descriptors 0 to 2 in a shell that ignores HUP before the kill, to pin down the wait after reading has ended. Finally, a shell that is never hung up must stay alive past five seconds, so that the timeout of -1 is covered too.

@@ -11,12 +11,14 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <linux/close_range.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,10 @@
 // is refused rather than letting a page that types into a stopped shell grow the host unbounded.
 constexpr std::size_t kMaxPendingInput = 4 << 20;
 
+// How long a session that was hung up may take to end by itself: time for a shell to save its
+// history and run its exit traps. After that its group is killed and its terminal closed.
+constexpr std::chrono::milliseconds kHangUpGrace{5000};
+
 }  // namespace
 
 PtyOutputCredit::PtyOutputCredit(std::size_t window) : window_(window) {}
@@ -107,14 +113,49 @@
   return {base64_encode(whole), PtyEncoding::Base64};
 }
 
-namespace {}  // namespace
+namespace {
+
+// When a session that was hung up ends by force. Started by the thread that hangs it up, read by
+// the session's reader before each wait.
+class HangUpDeadline {
+ public:
+  // The first start counts; a later one does not extend the grace.
+  void start(std::chrono::milliseconds grace) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (!at_) at_ = Clock::now() + grace;
+  }
+  // How long `poll` may wait: -1 (for ever) before the start, 0 only once the deadline has passed.
+  int poll_timeout() const {
+    std::lock_guard<std::mutex> lk(m_);
+    if (!at_) return -1;
+    // Rounded up, so that a last fraction of a millisecond does not read as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  mutable std::mutex m_;
+  std::optional<Clock::time_point> at_;
+};
+
+}  // namespace
 
 // The session's one master descriptor (non-blocking), never duplicated: the session's handles and
 // the reader share it, so once `pty_kill` drops the session the reader holds the only reference.
 struct PtyIo {
   UniqueFd master;
-  UniqueFd wake;  // an eventfd: tells the reader that input is pending or output was parsed
+  // An eventfd: tells the reader that input is pending, output was parsed or the session was
+  // hung up.
+  UniqueFd wake;
   PtyOutputCredit credit{kPtyOutputWindow};
+  HangUpDeadline hang_up;
+
+  // Takes back every nudge so far; the reader then looks at what they were about.
+  void clear_wake() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(wake.get(), &count, sizeof count);
+  }
 
   void nudge() const {
     std::uint64_t one = 1;
@@ -173,7 +214,37 @@
   }
 }
 
-std::optional<int> wait_for_exit(Guarded<PtyChild>& child) {
+// Signals the shell's whole group, so that jobs which the shell started in its own group get the
+// signal with it. Does nothing once the shell was reaped.
+void signal_shell(Guarded<PtyChild>& child, int sig, const char* what) {
+  std::lock_guard<std::mutex> lk(child.mutex);
+  if (!child.value->reaped && ::killpg(child.value->pid, sig) != 0)
+    log()->debug("{} of terminal shell {} failed: {}", what, child.value->pid, os_text(errno));
+}
+
+// Returns once the shell has ended, or once the grace of a hang-up has passed and its group was
+// killed. The end of the output is not the end of the shell: one that closed its terminal may
+// still run, and `pty_kill` may come while it does.
+void await_end(const PtyIo& io, Guarded<PtyChild>& child) {
+  // Becomes readable when the process ends, and leaves it to be reaped.
+  const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child.value->pid, 0)));
+  if (!process) log()->debug("watching terminal shell {} failed: {}", child.value->pid, os_text(errno));
+  for (;;) {
+    const int timeout = io.hang_up.poll_timeout();
+    if (timeout == 0) {
+      signal_shell(child, SIGKILL, "forced end");
+      return;
+    }
+    if (!process) return;  // the caller's wait then has no deadline
+    pollfd fds[2] = {{process.get(), POLLIN, 0}, {io.wake.get(), POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+    if (fds[0].revents != 0) return;
+    if (fds[1].revents & POLLIN) io.clear_wake();
+  }
+}
+
+std::optional<int> wait_for_exit(const PtyIo& io, Guarded<PtyChild>& child) {
+  await_end(io, child);
   const pid_t pid = child.value->pid;
   siginfo_t info{};
   // Waiting without reaping keeps the pid taken while `pty_kill` may still signal it.
@@ -204,6 +275,8 @@
 // Reads the terminal in batches while the page has parsed enough of what it was sent; past the
 // window the reader stops reading, the kernel's buffer fills and the shell waits in its write.
 // Input keeps flowing meanwhile, so keystrokes are never stuck behind output.
+// After a hang-up it reads until the grace has passed at most: a job that ignores the hang-up may
+// hold the terminal open, or fill it, for ever.
 // NOLINTBEGIN(performance-unnecessary-value-param): a thread's entry point holds its own copies
 void pty_reader_thread(std::string id, const App& app, std::shared_ptr<PtyIo> io,
                        std::shared_ptr<Guarded<PtyWriter>> writer, std::shared_ptr<Guarded<PtyChild>> child) {
@@ -222,14 +295,14 @@
     const bool watch = room || (input_pending && !hung_up);
     const short events = static_cast<short>((room ? POLLIN : 0) | (input_pending ? POLLOUT : 0));
     pollfd fds[2] = {{watch ? io->master.get() : -1, events, 0}, {io->wake.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Looked at on every pass: under a flood of output `poll` never gets to time out.
+    const int timeout = io->hang_up.poll_timeout();
+    if (timeout == 0) break;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] auto n = ::read(io->wake.get(), &count, sizeof count);
-    }
+    if (fds[1].revents & POLLIN) io->clear_wake();
     if (fds[0].revents & POLLOUT) drain_input(*writer);
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     if (!room) {
@@ -262,7 +335,7 @@
     writer->value->reader_gone = true;
     writer->value->pending.clear();
   }
-  app.emit(event::kPtyExit, PtyExit{id, wait_for_exit(*child)});
+  app.emit(event::kPtyExit, PtyExit{id, wait_for_exit(*io, *child)});
 }
 
 std::string basename_of(const std::string& path) {
@@ -480,16 +553,12 @@
 namespace {
 
 void hang_up(PtySession& session) {
-  {
-    auto& child = *session.child;
-    std::lock_guard<std::mutex> lk(child.mutex);
-    // The whole group: jobs that the shell started in its own group hang up with it.
-    if (!child.value->reaped && ::killpg(child.value->pid, SIGHUP) != 0)
-      log()->debug("hang-up of terminal shell {} failed: {}", child.value->pid, os_text(errno));
-  }
-  // Nobody parses this session's output any more: the reader drains it to the end unpaced.
+  signal_shell(*session.child, SIGHUP, "hang-up");
+  // Nobody parses this session's output any more: the reader drains it unpaced, to its end or
+  // until the grace has passed. The deadline stands before the nudge that makes the reader look.
   auto& io = *session.master->value->io;
   io.credit.release();
+  io.hang_up.start(kHangUpGrace);
   io.nudge();
 }
 
